In the oscillator step tests, cases marked as having a moving DCW can leave oscillator 2's DCW frozen at its pitch cap for a whole stretch, so varying slopes go unchecked there. Oscillator 2's DCW should really move in every stretch of those cases, hold still in the others, and the test should fail otherwise.

For a `dcwMoving` case, `moveControls` sweeps `dcwDepth` from 0.3 towards 1 and raises the pitch of `master`, but it leaves `slave.frequency` alone. `PdOscillator` takes the lower of envelope times depth and a cap of 1 - 60 * increment. With `slaveHz` at 1234.5 and a rate of 96000 Hz, that cap is a constant 0.228. Through the second stretch, with the envelope well up, the swept amount stays above the cap, so the DCW of oscillator 2 is the same number step after step. `recordedValues` then finds equal bits across the stretch and, for the waves whose slopes are worth keeping, takes the held-slopes path, which is the opposite of what the case name promises.

I let the pitch of oscillator 2 fall to about half as the depth rises, mirroring the rise that `master` already gets. Take the envelope fully up. With `t` near 0.25 the depth is 0.475, and with `t` near 0.5 it is 0.65. Today both give a DCW of 0.228. With the falling pitch the caps become about 0.325 and 0.421, so the DCW differs between those steps and also reaches higher values. Shrinking the depth until it fits under 0.228 would also make the DCW move, but only within a narrow low range. Lowering every `slaveHz` would rewrite most of the case table and leave fewer cycles in the run.

The pitch change belongs under `dcwMoving` only. In the other cases a falling pitch would move the cap and could unfreeze a DCW that is meant to hold. It would also shift where the synced pulse cases are reset, and the final check on sync corrections depends on those resets. The backwards saw has a negative frequency, so its cap is above 1 and its DCW already follows the depth; scaling the frequency keeps its sign.

The bit comparison alone cannot reveal a frozen DCW, because both paths are meant to give the same values. I therefore want each stretch to compare the recorded DCW of oscillator 2 with the case's flag, using `lanes::allSameBits`, the same test that selects the held path. I leave oscillator 1 out of that check: at 1500 Hz and up its cap is at most 0.0625 and soon reaches 0. The field comments on `OscillatorCase` also have to say that the pitch now moves.

@@ -29,9 +29,10 @@
     const char* name;
     int wave;
     bool sync;
-    bool dcwMoving;   // the DCW envelope attacks during the run and the depth changes every step
+    bool dcwMoving;   // the DCW envelope attacks during the run; the depth and oscillator 2's pitch change every step
     bool widthMoving; // the pulse width changes every step
-    float slaveHz;    // oscillator 2's frequency (oscillator 1 plays 1500 Hz and up); negative runs backwards
+    float slaveHz;    // oscillator 2's frequency, falling to about half of it and back while the DCW moves
+                      // (oscillator 1 plays 1500 Hz and up); negative runs backwards
 };
 
 std::ostream& operator<< (std::ostream& out, const OscillatorCase& c) { return out << c.name; }
@@ -63,7 +64,12 @@
     {
         const float t = static_cast<float> (i % 97) / 97.0f;
         if (c.dcwMoving)
+        {
             slave.dcwDepth = master.dcwDepth = 0.3f + 0.7f * t;
+            // The DCW is capped by pitch: at a constant pitch the cap would hold oscillator 2's DCW
+            // still once the envelope is up, so its pitch falls as the depth rises.
+            slave.frequency = c.slaveHz * (1.0f - 0.5f * t);
+        }
         if (c.widthMoving)
             slave.pulseWidth = master.pulseWidth = 0.05f + 0.9f * t;
         if (c.dcwMoving || c.widthMoving) // else the DCW, capped by pitch, holds still
@@ -96,6 +102,11 @@
         }
         recorded.master.template recordedValues<Lanes> (masterSteps, stepsPerStretch, masterValues.data());
         recorded.slave.template recordedValues<Lanes> (slaveSteps, stepsPerStretch, slaveValues.data());
+
+        // Oscillator 2's DCW must have moved within the stretch, or held through it, as the case
+        // says: the values are worked out differently for the two.
+        EXPECT_EQ (lanes::allSameBits (slaveSteps.dcw.data(), stepsPerStretch), ! c.dcwMoving)
+            << lanesName << ", stretch " << s;
 
         for (int i = 0; i < stepsPerStretch; ++i)
         {
